The start scene hides or mishandles its setup problems. A missing cookie picture silently becomes a red square, and LoadingDots on an object without a Text dereferences a null pointer. Both should be reported on stderr, naming the picture path or the object, while the scene keeps running.

Two setup mistakes are badly handled here. When HasSprite finds no picture, the cookie's sprite path is cleared and the image turns red. The fallback is deliberate, but whoever runs the program sees a red square and gets no hint of which picture was looked for. LoadingDots is worse: its comment says the object needs a Text, but the code never checks. GetComponent returns null when there is none, and the first pass of the loop then writes label->text through that null pointer.

I want to keep the red square, because it still shows the motion, and only add a message that names the path. The message has to be printed before picture->sprite.clear(), otherwise the path would already be empty. For LoadingDots I look up the Text in Start and pass it to Animate. Checking inside the coroutine and leaving with co_return would also work, but checking in Start means no routine is created when there is nothing to animate. An assert would not suit a cosmetic line of dots, since it would stop a debug build and do nothing in a release build. The engine probably has a logging facility of its own, but I am not relying on one here, so both messages go to stderr through std::fprintf, which needs <cstdio>.

With no picture at "Prefabs/Cookies/red", the present code prints nothing. The new code prints a line containing that path and still draws the same red square. With LoadingDots on an object named "Footer" that has no Text, the present code dereferences null. The new code prints a line naming "Footer", and Start returns. If the Text is there, the loop runs as before and the line still starts with no dots.

A test should build the scene without assets and check that the path appears on stderr and that the cookie's sprite is empty. LoadingDots has no declaration outside this source, so its failure path is probably best checked by hand. The picture message appears each time the scene is built, which seems acceptable for an opening screen.

@@ -5,6 +5,7 @@
  */
 #include "app/start_scene.h"
 
+#include <cstdio>
 #include <string>
 
 namespace app {
@@ -16,13 +17,20 @@
 // Rewrites the loading line with a growing row of dots, twice a second.
 class LoadingDots : public Component {
 public:
-    void Start() override { StartRoutine(Animate()); }
+    void Start() override {
+        // The routine needs a Text on its own object, so this component belongs on something
+        // AddLabel made. Anywhere else it says so and leaves the object alone.
+        auto* label = gameObject->GetComponent<Text>();
+        if (!label) {
+            std::fprintf(stderr, "start scene: LoadingDots on \"%s\" needs a Text on the same object\n",
+                         gameObject->name.c_str());
+            return;
+        }
+        StartRoutine(Animate(label));
+    }
 
 private:
-    Routine Animate() {
-        // The routine needs a Text on its own object, so this component belongs on something
-        // AddLabel made.
-        auto* label = gameObject->GetComponent<Text>();
+    Routine Animate(Text* label) {
         // step goes 0, 1, 2, 3 and back to 0, since (3 + 1) % 4 is 0, so the line shows none to
         // three dots. The loop has no exit of its own.
         for (int step = 0;; step = (step + 1) % 4) {
@@ -65,6 +73,9 @@
     cookie->size = {180, 180};
     auto* picture = cookie->AddComponent<Image>("Prefabs/Cookies/red");
     if (!engine.resources.HasSprite(picture->sprite)) {
+        // Reported before the path is cleared, so the message can name it.
+        std::fprintf(stderr, "start scene: no picture \"%s\", drawing a red square instead\n",
+                     picture->sprite.c_str());
         picture->sprite.clear();  // no art baked: a plain red square still shows the motion
         picture->color = {0.9f, 0.2f, 0.25f, 1};
     }
